The text layout and queue tests pin only part of what the declarations in Q7Text.h and Q7Font.h promise. A wrong quad corner, a pen moved by the glyph width, output that overwrites earlier quads, a wrap limit off by one pixel or a queued node that points at the caller's buffer could all slip through. Extend the tests to cover these, along with character codes at the ends of the glyph range, the widest line in first or last place, measuring after unloading, text bands, console lines in fonts of different heights, the exact Printf limit and reuse after clearing. Keep every existing check.

The test font makes this kind of coverage cheap, because every expected number can be worked out by hand: glyphs are 6 wide, the usual advance is 5 and the line height is 10. The present checks sample the results rather thinly, though. I want to extend them along the promises that the two headers make, and leave out whatever those headers do not settle.

The quad checks for "A\nB" at (20, 30) with scale 2 read the top-left corner, the bottom at 50 and the right edge at 32. A quad has four corners with two positions each, so a builder could swap the last two corners, or give the bottom-right corner the wrong y, and these checks would still hold. The corner order is documented as top-left, bottom-left, bottom-right, top-right. That gives x 20 at index 4, y 50 at index 9, and 32 and 30 at indices 12 and 13. Adding those four values pins the shape of the first quad completely.

Pen movement is the next gap. In "A\nB" the second glyph starts a new line, so its x is simply the start position. The check with the unloaded font does move the pen, but its glyphs are empty, so it says nothing about how cells with a real width are spaced. With "AB" at x 20 and scale 2, the advance moves the second quad to 20 + 5 x 2 = 30, whereas moving by the glyph width would put it at 32. Its right edge is then 30 + 12 = 42. One short text is enough to separate the two behaviours.

The declaration of Q7Text_BuildQuads also says that quads are appended to the output vector. The "A\nB" test clears the vector before it builds again, so it would accept a builder that overwrites. I build a one-character text behind the two quads of "AB" and expect 48 floats, with the first quad still at 20 and the third starting at (100, 200). I do not check the return value of that second call, because the header says "the number of quads" without stating whether earlier ones count. The sizes and positions prove the appending without taking a side on that.

For the code range, the documented limits are 32 and 255. A text made of code 31, a tab and a line feed should give no quads, while a blank, 0xE1 and 0xFF should give three. The high codes matter because plain char may be signed, and a comparison without a conversion would then treat them as negative. I run the control characters first, so that the vector is still empty when the second count is taken. Where the pen goes after a tab is not documented for drawing, so I leave that out.

Width measuring promises the widest line. I add one text whose first line is widest and one whose last line is widest, both 15 pixels, because a maximum taken only at a break would lose the last line. For "A\nBCD" such a mistake gives 5 instead of 15. "AB\n" adds the case of an empty last line, where the result must stay 10.

Unloading a font has a documented effect that is useful here: each glyph gets an advance of 1, while the line height is kept. After Unload, "abc" therefore measures 3 and the height is still 10. I put this at the end of the width test, since it changes the font and nothing after it needs the old metrics. The font in these tests has no texture, so the call needs no window.

The wrap table has an exact fit, a narrow width and long words, but it does not try the pixel just below a fit. "uno dos tres" is 12 characters, so it is 60 wide. At 60 it must stay on one line, and at 59 it must become "uno dos\ntres" with a count of 2. I also want a text that already contains a line feed. "uno\ndos tres" has a second line of 40 pixels, so a width of 40 leaves it alone and a width of 35 breaks it into three lines. An implementation that kept adding widths across the existing break would fail the 40 case.

On the queue side, the test looks at the order of two nodes and at the scale of the second. The other half of that contrast is missing: a plain print should have scale 1, and neither kind of print should ask for a panel, since band defaults to 0. For Q7Text_PrintOnBand I check the position, the scale and the band value itself. I then clear that queue instead of flushing it, because I would rather not assume that drawing a panel works without a window.

Ownership of the text deserves its own check, because the header calls the node's text an owned copy. Here the caller prints "vidas 3" from a std::string and then changes the digit to 2. A node that merely kept the pointer would read "vidas 2" at flush time, while a copying node still reads "vidas 3". Callers that format into a reused buffer probably depend on this.

Console lines should step by the height of the font they were printed in. With a 14-pixel font first and the 10-pixel font second, the lines stand at 50 and 64 and the cursor ends at 74. A fixed step of 10 would put the second line at 60. For Q7Text_Printf the present 5000-character text proves the cut, but a cut to 2047 does not show that a text of exactly 2047 characters survives whole. I compare the entire text there, and also check the documented font, g_fntTahoma7.

Finally, a local CQ7TextQueue lets me check Clear without touching the global queue. Two nodes go in, Clear empties the list, and a third node must then be alone with a null next pointer. The destructor frees that last node. I considered a shared fixture that flushes after every queue test, but it would change how the existing suite is declared for little gain. Each new test that uses the global queue empties it itself, and nothing in the engine has to change.

@@ -51,6 +51,10 @@
     EXPECT_EQ(v[1], 30.0f);
     EXPECT_EQ(v[5], 50.0f);   // bottom = y + line height x scale
     EXPECT_EQ(v[8], 32.0f);   // right = x + width x scale
+    EXPECT_EQ(v[4], 20.0f);   // bottom-left is straight below top-left
+    EXPECT_EQ(v[9], 50.0f);   // bottom-right is level with bottom-left
+    EXPECT_EQ(v[12], 32.0f);  // top-right closes the rectangle
+    EXPECT_EQ(v[13], 30.0f);
     EXPECT_EQ(v[16], 20.0f);  // B back at x
     EXPECT_EQ(v[17], 50.0f);  // one line lower
     CQ7Font unloaded;
@@ -60,6 +64,30 @@
     EXPECT_EQ(v[24], 3.0f);
 }
 
+TEST(TextLayout, PenMovesByTheAdvanceAndQuadsAreAppended) {
+    TestFont font;
+    std::vector<float> v;
+    ASSERT_EQ(Q7Text_BuildQuads(20, 30, "AB", &font, 2.0f, &v), 2);
+    // Cells 12 pixels wide start 10 apart, so neighbours overlap.
+    EXPECT_EQ(v[16], 30.0f);
+    EXPECT_EQ(v[17], 30.0f);
+    EXPECT_EQ(v[24], 42.0f);
+    // Without a clear the next text goes behind the quads already there.
+    Q7Text_BuildQuads(100, 200, "C", &font, 1.0f, &v);
+    ASSERT_EQ(v.size(), 48u);
+    EXPECT_EQ(v[0], 20.0f);
+    EXPECT_EQ(v[32], 100.0f);
+    EXPECT_EQ(v[33], 200.0f);
+}
+
+TEST(TextLayout, CodesBelow32HaveNoQuad) {
+    TestFont font;
+    std::vector<float> v;
+    EXPECT_EQ(Q7Text_BuildQuads(0, 0, "\x1F\t\n", &font, 1.0f, &v), 0);
+    // The blank is the first glyph of the table and 0xFF the last.
+    EXPECT_EQ(Q7Text_BuildQuads(0, 0, " \xE1\xFF", &font, 1.0f, &v), 3);
+}
+
 TEST(TextLayout, WidthIsTheWidestLine) {
     TestFont font;
     // Both \n and \r end a line; the widths are 10, 15 and 5.
@@ -69,6 +97,14 @@
     // The tab adds no width.
     EXPECT_EQ(Q7Text_GetWidth("a\tb", &font), 10);
     EXPECT_EQ(Q7Text_GetHeight("whatever", &font), 10);
+    // The widest line may be the first or the last; a break at the end adds nothing.
+    EXPECT_EQ(Q7Text_GetWidth("ABC\nD", &font), 15);
+    EXPECT_EQ(Q7Text_GetWidth("A\nBCD", &font), 15);
+    EXPECT_EQ(Q7Text_GetWidth("AB\n", &font), 10);
+    // Unloading leaves every glyph an advance of 1 and keeps the line height.
+    font.Unload();
+    EXPECT_EQ(Q7Text_GetWidth("abc", &font), 3);
+    EXPECT_EQ(Q7Text_GetHeight("abc", &font), 10);
 }
 
 TEST(TextLayout, WordWrapBreaksAtBlanks) {
@@ -82,6 +118,10 @@
     } cases[] = {
         {"uno dos tres", 35, "uno dos\ntres", 2},
         {"uno dos tres", 15, "uno\ndos\ntres", 3},
+        {"uno dos tres", 60, "uno dos tres", 1},  // 60 wide, an exact fit
+        {"uno dos tres", 59, "uno dos\ntres", 2},
+        {"uno\ndos tres", 40, "uno\ndos tres", 2},  // the measure restarts at a break
+        {"uno\ndos tres", 35, "uno\ndos\ntres", 3},
         {"larguisimo corto", 10, "larguisimo\ncorto", 2},  // a long word is not broken
         {"a\rb c", 100, "a\nb c", 2},
         {"\xE1\xE1\xE1 b", 20, "\xE1\xE1\xE1\nb", 2},
@@ -102,6 +142,10 @@
     EXPECT_EQ(g_TextQueue.m_pHead, second);
     EXPECT_EQ(second->next, first);
     EXPECT_EQ(second->scale, 2.0f);
+    // A plain print has scale 1, and neither print asks for a panel.
+    EXPECT_EQ(first->scale, 1.0f);
+    EXPECT_EQ(first->band, 0u);
+    EXPECT_EQ(second->band, 0u);
     EXPECT_EQ(Q7Text_PrintLine("linea", 0xFFFFFFFF, &font), 10);
     EXPECT_EQ(g_TextQueue.m_pHead->y, 50);
     EXPECT_EQ(g_TextQueue.m_pHead->x, 10);
@@ -110,9 +154,55 @@
     Q7Text_Printf(0xFFFFFFFF, "%s", std::string(5000, 'z').c_str());
     // The formatted text is cut at 2047 characters instead of overrunning its buffer.
     EXPECT_EQ(std::string(g_TextQueue.m_pHead->text).size(), 2047u);
+    // A text of exactly 2047 characters is still whole.
+    Q7Text_Printf(0xFFFFFFFF, "%s", std::string(2047, 'y').c_str());
+    EXPECT_EQ(std::string(g_TextQueue.m_pHead->text), std::string(2047, 'y'));
+    EXPECT_EQ(g_TextQueue.m_pHead->font, &g_fntTahoma7);
     Q7Text_FlushQueue();
     EXPECT_EQ(g_TextQueue.m_pHead, nullptr);
     EXPECT_EQ(g_TextQueue.m_iCursorY, 50);
 }
 
+TEST(TextQueue, NodesOwnTheirTextAndKeepTheirBand) {
+    TestFont font;
+    std::string text = "vidas 3";
+    Q7TextNode* node = Q7Text_PrintOnBand(5, 6, text.c_str(), 0xFFFFFFFF, &font, 0x80000000u);
+    // The caller may reuse its buffer before the flush.
+    text[6] = '2';
+    EXPECT_STREQ(node->text, "vidas 3");
+    EXPECT_EQ(g_TextQueue.m_pHead, node);
+    EXPECT_EQ(node->x, 5);
+    EXPECT_EQ(node->y, 6);
+    EXPECT_EQ(node->scale, 1.0f);
+    EXPECT_EQ(node->band, 0x80000000u);
+    g_TextQueue.Clear();
+    EXPECT_EQ(g_TextQueue.m_pHead, nullptr);
+}
+
+TEST(TextQueue, ConsoleLinesStepByTheirOwnFont) {
+    TestFont font;
+    TestFont tall;
+    tall.m_iLineHeight = 14;
+    EXPECT_EQ(Q7Text_PrintLine("uno", 0xFFFFFFFF, &tall), 14);
+    EXPECT_EQ(g_TextQueue.m_pHead->y, 50);
+    EXPECT_EQ(Q7Text_PrintLine("dos", 0xFFFFFFFF, &font), 10);
+    EXPECT_EQ(g_TextQueue.m_pHead->y, 64);
+    EXPECT_EQ(g_TextQueue.m_iCursorY, 74);
+    Q7Text_FlushQueue();
+}
+
+TEST(TextQueue, AClearedQueueFillsAgain) {
+    TestFont font;
+    CQ7TextQueue queue;
+    Q7TextNode* first = queue.Add(1, 2, "uno", 0xFFFFFFFF, 1.0f, &font);
+    Q7TextNode* second = queue.Add(3, 4, "dos", 0xFFFFFFFF, 1.0f, &font);
+    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(first->next, nullptr);
+    queue.Clear();
+    EXPECT_EQ(queue.m_pHead, nullptr);
+    Q7TextNode* third = queue.Add(5, 6, "tres", 0xFFFFFFFF, 1.0f, &font);
+    EXPECT_EQ(queue.m_pHead, third);
+    EXPECT_EQ(third->next, nullptr);
+}
+
 }  // namespace
